The two limit sweeps in the hostile-conditions tests say too little about runs that succeed. Under an address space limit, a run that ends with status 0 only has to write something. Under a stack limit, its standard output is not looked at, and the same goes for the viewer. Output cut short by a shortage would pass as success. A run that finishes under a limit should have to write what the same command writes without one. The screen command may show the time, so it need only write something. A failure should say where the outputs part.

Both sweeps run natterix under a series of limits and judge each run through endedWithAStatus. Its failure message carries the status and the start of standard error, so it is about how the run ended and not about what the run wrote. In the address space sweep there is one more check: when r.status is 0, r.out must not be empty. In the stack sweep nothing follows the ASSERT_TRUE on endedWithAStatus, so r.out is dropped. The viewer run after it is checked for v.status alone.

That leaves a gap in the very case these tests exist for. A shortage can show as an error status, but it can also show as an allocation or a growth that quietly fails, after which the program carries on with less and ends with status 0. Suppose a finished sample run should write "ab\ncd\n" and writes "ab\nc" instead. In the address space sweep the present check sees a non-empty string and passes. In the stack sweep even an empty string passes.

The natural reference is the same command with no limit imposed by the test. The commands that draw at random pass --seed 1, so their phrases should come out the same on every run, and a limit that does not stop the program has no business changing its output. I therefore run each command once before each sweep, keep its standard output, and hold every later run with status 0 to it. Literal expected texts would be the alternative, but they would tie these tests to the wording of every report, which is not their subject.

The screen command is the exception. The comment on runNatterix names faketime among the programs that natterix is run through, so some command depends on the clock, and the screen is the likeliest one to print it. A minute passing between the reference run and a run of the sweep would then break an exact comparison for no good reason. For screen I only require that something is written, which is still more than the stack sweep asks today. I expect check, build, stats and sample to print nothing that depends on the clock; for stats in particular that still has to be confirmed by running the test.

The reference has to be sound, or the comparison means nothing. unlimitedOutputs therefore expects status 0, an empty standard error and a non-empty output from each command. It uses EXPECT and not ASSERT, because the fatal macros cannot be used in a function that returns a value. If a reference run goes wrong, the test is already marked as failed with the command's name, and the sweep may go on. The non-empty requirement on limited runs stays too, as the first condition in wroteAll.

The stack sweep feeds "\n\n.\n" on standard input, and the reference must get the same bytes, since screen reads them. boundedNatterix always passes an empty input now, which is probably why the stack sweep calls runNatterix itself and spells out the timeout command again. I give boundedNatterix a last parameter, input, with the empty string as its default. Calls that leave it out behave as before. The stack sweep can then go through the same helper, and its command line is still timeout with KILL and BOUND_SECONDS, followed by prlimit and the limit.

The failure message needs some thought. Some of these outputs may be long, and an EXPECT_EQ on two long strings gives a message in which the useful part is hard to find. wroteAll reports both sizes and the offset of the first difference. For "ab\nc" against "ab\ncd\n" it says that 4 bytes were written, 6 without the limit, and that they differ from offset 4. When the shorter output is a prefix of the longer one, that offset equals the shorter size, so truncation can be told apart from wrong content at a glance.

The viewer gets the same treatment in a simpler form. It reads chain on standard input and is run under every stack limit, so one run without prlimit gives its reference. There I compare v.out with EXPECT_EQ directly, because chain is a small input. I do not add a separate demand that the viewer writes something, since its output format is not the matter of this test.

Runs that end short of memory or stack are not compared. What such a run has already written depends on how output is buffered and when the shortage comes, and neither sweep makes a promise about that. The comparison therefore sits behind r.status == 0 in both loops, after endedWithAStatus has accepted the run.

The cost is small: one extra run per command in each sweep, plus one for the viewer, each natterix run still under the time bound. The existing assertions on status and standard error keep their place and their arguments. What the tests now pin down in addition is that success under a limit means the whole result, and not merely a tidy exit.

@@ -22,12 +22,12 @@
     "natterix: out of stack: the stack limit leaves less than the 16 KB it needs (ulimit -s)\n";
 
 // natterix with args under a time bound, run through the commands of
-// through (e.g. prlimit and its limit).
+// through (e.g. prlimit and its limit), on input.
 RunResult boundedNatterix(const std::string& dir, const std::vector<std::string>& through,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args, const std::string& input = "") {
   std::vector<std::string> bounded{"timeout", "-s", "KILL", BOUND_SECONDS};
   bounded.insert(bounded.end(), through.begin(), through.end());
-  return runNatterix(dir, args, "", {"LC_ALL=C"}, bounded);
+  return runNatterix(dir, args, input, {"LC_ALL=C"}, bounded);
 }
 
 // A run under a limit ended as natterix ends: done (0, nothing on
@@ -41,6 +41,35 @@
   return ::testing::AssertionFailure() << what << ": status " << r.status << "\n" << r.err.substr(0, 300);
 }
 
+// What each of commands writes on standard output when the test sets no
+// limit: the reference for its runs that finish under one.
+std::vector<std::string> unlimitedOutputs(const std::string& dir, const std::vector<std::vector<std::string>>& commands,
+                                          const std::string& input = "") {
+  std::vector<std::string> outputs;
+  for (const std::vector<std::string>& args : commands) {
+    RunResult r = boundedNatterix(dir, {}, args, input);
+    EXPECT_EQ(r.status, 0) << args[0] << " without a limit";
+    EXPECT_EQ(r.err, "") << args[0] << " without a limit";
+    EXPECT_FALSE(r.out.empty()) << args[0] << " without a limit";
+    outputs.push_back(r.out);
+  }
+  return outputs;
+}
+
+// A run of command that finished under a limit wrote out, all that it
+// writes without one (unlimited): a shortage never passes for success. The
+// screen may show the time of its run, so it only has to write something.
+::testing::AssertionResult wroteAll(const std::string& command, const std::string& out, const std::string& unlimited,
+                                    const std::string& what) {
+  if (out.empty()) return ::testing::AssertionFailure() << what << ": finished, but wrote nothing";
+  if (command == "screen" || out == unlimited) return ::testing::AssertionSuccess();
+  // The outputs can be long: tell where they part, not what they hold.
+  std::size_t same = 0;
+  while (same < out.size() && same < unlimited.size() && out[same] == unlimited[same]) ++same;
+  return ::testing::AssertionFailure() << what << ": wrote " << out.size() << " bytes, " << unlimited.size()
+                                       << " without the limit; they differ from offset " << same;
+}
+
 // natterix with args, its standard output redirected by sh (e.g.
 // ">/dev/full" or ">&-").
 RunResult natterixRedirected(const std::string& dir, const std::vector<std::string>& args,
@@ -57,6 +86,7 @@
   dir.write("big.dat", syntheticGrammar(4096, 64));
   const std::vector<std::vector<std::string>> commands = {
       {"check", "big.dat"}, {"stats", "big.dat", "--seed", "1"}, {"sample", "big.dat", "--seed", "1", "-n", "100"}};
+  const std::vector<std::string> unlimited = unlimitedOutputs(dir.path(), commands);
   // From about what the dynamic loader needs to start the binary to more
   // than every command needs.
   const std::vector<long> limitsKb = {6000, 8000, 12000, 25000, 60000, 120000, 250000};
@@ -72,7 +102,7 @@
       if (couldNotStart) continue;
       ASSERT_TRUE(endedWithAStatus(r, what, ranOut[c], finished[c]));
       if (r.status == 0) {
-        EXPECT_FALSE(r.out.empty()) << what;
+        EXPECT_TRUE(wroteAll(commands[c][0], r.out, unlimited[c], what));
       }
     }
   }
@@ -160,18 +190,26 @@
                                                           {"screen", "--seed", "1", "deep.dat"},
                                                           {"check", SOURCE_DIR "/data/natterix.txt"},
                                                           {"screen", "--seed", "1", SOURCE_DIR "/data/natterix.txt"}};
+  // What finishes under a limit writes what it writes without one.
+  const std::string input = "\n\n.\n";
+  const std::vector<std::string> unlimited = unlimitedOutputs(dir.path(), commands, input);
+  const RunResult viewed = runCommand(dir.path(), chain, std::vector<std::string>{SJISVIEW_BINARY});
+  EXPECT_EQ(viewed.status, 0) << "sjisview without a limit: " << viewed.err;
   std::vector<int> ranOut(commands.size(), 0), finished(commands.size(), 0);
   for (long kb = 20; kb <= 160; kb += 4) {
     std::string limit = "--stack=" + std::to_string(kb * 1024);
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      RunResult r = runNatterix(dir.path(), commands[c], "\n\n.\n", {"LC_ALL=C"},
-                                {"timeout", "-s", "KILL", BOUND_SECONDS, "prlimit", limit});
+      RunResult r = boundedNatterix(dir.path(), {"prlimit", limit}, commands[c], input);
       std::string what = commands[c][0] + " " + commands[c].back() + " under " + std::to_string(kb) + " KB";
       ASSERT_TRUE(endedWithAStatus(r, what, ranOut[c], finished[c], OUT_OF_STACK));
+      if (r.status == 0) {
+        EXPECT_TRUE(wroteAll(commands[c][0], r.out, unlimited[c], what));
+      }
     }
     const char* const viewer[] = {"prlimit", limit.c_str(), SJISVIEW_BINARY, nullptr};
     RunResult v = runCommand(dir.path(), chain, viewer);
     EXPECT_EQ(v.status, 0) << "sjisview under " << kb << " KB: " << v.err;
+    EXPECT_EQ(v.out, viewed.out) << "sjisview under " << kb << " KB";
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     EXPECT_GT(ranOut[c], 0) << commands[c][0];
